The sound-device test counts audio log lines before the first frame runs and makes no requests. A mixer that falls back to silence could therefore repeat its message, or let requests pile up, unnoticed. On machines without a sound device, the test should catch both.

DeviceOutputAlwaysGivesAMixer installs a mixer with AudioOutput::Device, counts the lines that start with "audio: " and only then calls world.step. Nothing is checked after that step. The test therefore pins what installAudio logs, but not what the mixer does once frames run. The contract of AudioMixer is wider than that: without a device it still takes every request, and it says once why nothing is heard.

Suppose no device opens and the mixer wrongly logs one more line on each frame. The present assertions see a count of 1 with audible() false, so both pass, and the extra line from the step is never counted. With the new final check the expected count is 0 for an audible mixer and 1 for a silent one, so a count of 2 or more fails. I compare with an exact number because the form `audioLines(...) == 1` turns both 0 and 2 into false, and would accept two lines from an audible mixer.

The requests have to depend on audible(), because on a machine with a sound card the test must stay quiet. There it still steps one frame and then confirms that the count is 0. On a silent fallback, a small helper asks for a source's own clip, a play-once and a point play, steps one frame, and checks that both the source's new requests and the detached sounds are empty. Calling it twice shows that later requests are taken too, and that they bring no second message. Testing only AudioOutput::Silent would not do, since that mode is meant to log nothing and so cannot show a repeated message.

This world does not get the full set of engine systems, so it needs an AudioSourceList before sources and point plays can be used. I provide one through world.services() before installing the mixer. The fallback probably shares its frame-end code with the silent mixer, so I expect these checks to hold as the program stands. The limit is that the request part runs only where no device opens.

@@ -12,6 +12,18 @@
     const auto& lines = log.lines();
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("audio: ", 0) == 0; }));
+}
+
+// Asks for a source's own clip, a play-once and a point play; the next frame must take them all.
+void expectRequestsTaken(World& world) {
+    AudioSource& s = *world.createObject("Speaker")->addComponent<AudioSource>();
+    s.clip = AudioClip{"level_music"};
+    s.play();
+    s.playOneShot(AudioClip{"button_click"});
+    AudioSource::playClipAtPoint(world, AudioClip{"explosion"}, {});
+    world.step(1.0f / 60.0f);
+    EXPECT_TRUE(s.takeNewRequests().empty());
+    EXPECT_TRUE(AudioSourceList::of(world).detached().empty());
 }
 
 TEST(SilentOutput, HeadlessTakesRequestsAndPlaysNothing) {
@@ -46,10 +58,16 @@
     TypeRegistry registry;
     registerPlatformTypes(registry);
     World world(registry);
+    world.services().provide(std::make_shared<AudioSourceList>());
     AudioMixer& mixer = installAudio(world, AudioOutput::Device);
     EXPECT_LE(audioLines(world.log()), 1);
     EXPECT_EQ(audioLines(world.log()) == 1, !mixer.audible());
     world.step(1.0f / 60.0f);
+    if (!mixer.audible()) {  // only where nothing can be heard
+        expectRequestsTaken(world);
+        expectRequestsTaken(world);
+    }
+    EXPECT_EQ(audioLines(world.log()), mixer.audible() ? 0 : 1) << "said once, not again as frames run";
 }
 
 // Headless worlds without any mixer keep point plays for tests to read.
